The attach tests cover a failed attach only up to the failure itself. Nothing checks that a plug-in whose first attach failed can be attached again. Nor is it checked what a failed second attach does to the texts and form already in place, or whether a toolbar handed out before attaching gets its tooltip once the host arrives. A host that retries or calls in an unusual order depends on all of this. Please cover these cases, and also check that the host holds no object after a failed first attach. Plug-in behaviour must stay as it is.

The failure test for IPlug_SetHost ends once it has checked that no loaded form is left behind. It runs for two operations, AttachHost and GetApplicationLCID. In both rows the question stops at what the failure leaves, and nobody asks whether the plug-in is still usable afterwards. A host that gets an error report may well call IPlug_SetHost again on the same object, so the second call deserves a check of its own.

The risk I have in mind is state left half set. The object is stored before AttachHost is called, and a failure does not clear it, as the comment in HostObjectIsHeldEvenWhenAttachingFails says. A later change could treat a stored host object as proof that attaching is done and return early. Every check of a failed attach would still pass, while a retry would silently leave the plug-in without texts and without a form.

For the retry I add a second TEST_P to SetHostFailure instead of a separate TEST for each operation. The suite already supplies the two operation names, so both failure points are covered without a new table, and any row added later gets the retry check as well. The existing case keeps its exact comparison of number, description and trail. The new one therefore only needs the number of errors and can use the default injected failure.

Take the GetApplicationLCID row as an example. The present checks see one error, base 0 and no loaded form, and then the test is over. In the new case the first attach again gives one error, and the second attach passes a different object. After that I expect State().HostObject and the world's AttachedHost() to be that second object, the base to be 100, the form to be loaded and the tooltip to read "Meshpatch". The error count must still be 1 and the message list empty, because a clean retry has nothing to report.

The reverse order matters too: the first attach succeeds and the second one fails. FailOn counts calls from the moment it is set, so setting it with 1 after the first attach hits the second attach's AttachHost call. The monitor throws before the operation does anything, so the host keeps the first object while the plug-in already holds the second. I pin that disagreement down deliberately, since it follows from storing the object first. The base stays 100, the form stays loaded and the tooltip stays "Meshpatch", because the failure comes before any new locale choice.

In that test I read IsLoaded before I ask for Toolbar1(). Asking for the toolbar loads the form, so the opposite order would hide a form that the failed attach had unloaded. FormDefaultInstance() creates the form on first use, but a newly created form is not loaded, so the IsLoaded check also catches a form that was destroyed.

HostObjectIsHeldEvenWhenAttachingFails looks at only one side of the call today. It shows that the plug-in holds the object, but says nothing about what the host recorded. One more expectation, that AttachedHost() is null, completes the picture and proves that the injected failure really stopped the call. Without it, the test would also pass if the failure never took effect, because a successful attach stores the same object.

The third gap concerns a toolbar fetched before the host is set. The existing test for that call expects a message saying that the resource with identifier '5' was not found, since no table has been chosen yet. It does not go on to attach. The new case keeps the early pointer, calls IPlug_SetHost and expects the tooltip seen through that same pointer to become "Meshpatch". This matters because the host already holds that object, and labelling some other toolbar would leave the user with an empty tooltip.

In that case I also expect exactly one message and no errors. The one message comes from the early load. If attaching ran the form's load once more before the base was set, or labelled the button with base 0, a second message about the missing string would turn up. I compare the size only, because the full text is already pinned by the test just above, and repeating it would mean two places to update whenever the wording changes.

I considered passing a null host object as another invalid input. Whether AttachHost accepts null is up to the host, and I would have to check that before writing down an expectation, so I leave it out. No plug-in code has to change for any of this, and the existing checks stay as they are. The opening comment describes how the tests tell the paths apart by the state each leaves, so I extend it with the late attach and the attach around a failure, which are judged by that same state.

@@ -18,6 +18,8 @@
 // the way is reported once and skips what follows. Asking for the toolbar loads the form too, even
 // before a host is set, in which case the texts are looked up with base 0. The tests tell these
 // paths apart by the state each leaves: the base, the loaded flag, the tooltip and the messages.
+// An attach may also come late, after the toolbar was handed out, or next to one that failed; the
+// same state shows whether the plug-in is still usable then.
 // This constant is the trail of an error raised directly under IPlug_SetHost.
 constexpr const char* kSetHostTrail = "Vantor\r\nVantor Plugin - Meshpatch.clsPlugin.IPlug_SetHost";
 
@@ -67,6 +69,28 @@
     EXPECT_FALSE(FormDefaultInstanceExists() && FormDefaultInstance().IsLoaded);
 }
 
+// Only one call fails, so the same plug-in can be attached again and must end up where an attach
+// without a failure does.
+TEST_P(SetHostFailure, LeavesTheNextAttachToComplete) {
+    InstalledHost host(UnitSquare());
+    clsPlugin plugin;
+    host.World().Calls().FailOn(GetParam().operation, 1);
+    plugin.IPlug_SetHost(std::make_shared<Object>());
+    ASSERT_EQ(host.World().Errors().size(), 1u);
+    auto hostObject = std::make_shared<Object>();
+    plugin.IPlug_SetHost(hostObject);
+
+    EXPECT_EQ(State().HostObject, hostObject);
+    EXPECT_EQ(host.World().AttachedHost(), hostObject);
+    EXPECT_EQ(State().LangBaseIndx, 100);
+    ASSERT_TRUE(FormDefaultInstanceExists());
+    EXPECT_TRUE(FormDefaultInstance().IsLoaded);
+    EXPECT_EQ(FormDefaultInstance().Toolbar1().Buttons().Item(1).ToolTipText, "Meshpatch");
+    // Still the first attempt's error alone.
+    EXPECT_EQ(host.World().Errors().size(), 1u);
+    EXPECT_TRUE(host.World().Messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SetHostFailure,
                          ::testing::Values(AttachFailure{"AttachHost", 0, kSetHostTrail},
                                            AttachFailure{"GetApplicationLCID", 0, kSetHostTrail}),
@@ -78,6 +102,8 @@
     host.World().Calls().FailOn("AttachHost", 1);
     auto hostObject = std::make_shared<Object>();
     plugin.IPlug_SetHost(hostObject);
+    // The call failed before the host took the object.
+    EXPECT_EQ(host.World().AttachedHost(), nullptr);
     // The object is stored before AttachHost is called, and the failure does not clear it.
     EXPECT_EQ(State().HostObject, hostObject);
 }
@@ -94,6 +120,24 @@
     EXPECT_EQ(FormDefaultInstance().Toolbar1().Buttons().Item(1).ToolTipText, "Meshpatch");
     // A second Form_Load with base 0 would have looked for 0 + 5 = 5 and left a message here.
     EXPECT_TRUE(host.World().Messages().empty());
+}
+
+TEST(SetHost, FailedSecondAttachLeavesTheTextsAndTheFormInPlace) {
+    InstalledHost host(UnitSquare());
+    clsPlugin plugin;
+    auto first = std::make_shared<Object>();
+    plugin.IPlug_SetHost(first);
+    host.World().Calls().FailOn("AttachHost", 1);  // counted from here: the second attach's call
+    auto second = std::make_shared<Object>();
+    plugin.IPlug_SetHost(second);
+    // The plug-in already holds the new object while the host still has the old one.
+    EXPECT_EQ(State().HostObject, second);
+    EXPECT_EQ(host.World().AttachedHost(), first);
+    EXPECT_EQ(host.World().Errors().size(), 1u);
+    EXPECT_EQ(State().LangBaseIndx, 100);
+    // Asked before Toolbar1(), which would load an unloaded form.
+    EXPECT_TRUE(FormDefaultInstance().IsLoaded);
+    EXPECT_EQ(FormDefaultInstance().Toolbar1().Buttons().Item(1).ToolTipText, "Meshpatch");
 }
 
 TEST(GetToolbarObject, BeforeSetHostLoadsTheFormAndHandsOutItsToolbar) {
@@ -114,6 +158,19 @@
     EXPECT_EQ(host.World().Messages(),
               (std::vector<host::ReportedMessage>{
                   {": Error while loading LocaleStringResource: Resource with identifier '5' not found", 1}}));
+}
+
+TEST(GetToolbarObject, AttachingAfterwardsLabelsTheToolbarHandedOutBefore) {
+    InstalledHost host(UnitSquare());
+    clsPlugin plugin;
+    const auto toolbar = plugin.IPlug_GetToolbarObject();
+    ASSERT_NE(toolbar, nullptr);
+    plugin.IPlug_SetHost(std::make_shared<Object>());
+    // Read through the early pointer, since that is the toolbar the host shows.
+    EXPECT_EQ(toolbar->Buttons().Item(1).ToolTipText, "Meshpatch");
+    // The one message is the early load's; attaching finds its strings and adds none.
+    EXPECT_EQ(host.World().Messages().size(), 1u);
+    EXPECT_TRUE(host.World().Errors().empty());
 }
 
 TEST(GetToolbarObject, ToolbarCarriesTheImageListAndSize) {
